The text read from an element, a document or a text node ignores `xml:space`. With `preserveWhiteSpace` off, `<a xml:space="preserve">  x </a>` reads as "x", although the document itself declares that its white space matters, so callers silently lose it.

Leading and trailing white space should stay where `xml:space="preserve"` is in force, whether the attribute is on the node, on an ancestor, or on a descendant that holds the text. `xml:space="default"` should restore ordinary trimming for its part of the tree. Reading with `preserveWhiteSpace` on, and documents without `xml:space`, should give the same text as today.

`NodeText` has one switch for white space today, the `preserveWhiteSpace` argument. If that is false and the node is an element, a document or a text node, the joined string goes through `Trimmed`, which strips every space, tab, carriage return and line feed from both ends. Nothing on that path looks at an attribute, so a document that declares `xml:space="preserve"` is treated like any other.

The cause is that the decision comes too late. `AppendDescendantText` appends each value to a plain `std::string`, and by the time `Trimmed` runs, nobody knows which characters came from which element. `xml:space` is scoped: it applies to the element that carries it and to everything below, until a nested element says otherwise. A single yes or no for the whole result cannot express that.

The tempting small fix is to look up `xml:space` on the node being read and skip `Trimmed` when it says preserve. That handles `<a xml:space="preserve">  x </a>` read at `a`, but it is wrong once the attribute is further down. Reading the document node would still trim, because a document has no attributes, and an outer element would trim white space that an inner one declared significant. The text of a node would then depend on where the caller happens to start reading.

The other simple idea is to trim each text value separately as it is appended and leave the preserved ones alone. That changes results for documents that never mention `xml:space`. For `<a>one <b>two</b></a>`, the present code gives "one two" since only the outer ends are trimmed, while trimming each piece would give "onetwo". Interior white space has to survive, so trimming must remain an operation on the joined text.

So I keep the join and record with it the span that trimming may not enter. `JoinedText` holds the string plus `keptBegin` and `keptEnd`, which mark the start of the first preserved piece and the end of the last one. The leading trim stops at `keptBegin` and the trailing trim stops at `keptEnd`. Two offsets are enough, because trimming only ever works inwards from the ends, so what lies between preserved pieces is never at risk.

With no preserved piece, `keptBegin` stays at `npos` and `keptEnd` at 0. Neither then limits anything, and `Trimmed` strips the same four characters from both ends as it does now. That is what keeps ordinary documents unchanged. An empty preserved piece must not set the offsets, since it has no character to protect and would otherwise block the trimming of ordinary white space next to it. `AppendText` checks for that.

The walk has to know, for each text node, which declaration is in force. Climbing the ancestors from every text node would be the shortest code, but the comment in `AppendDescendantText` says that nesting depth is bounded only by the text's size, so many text nodes at great depth would make that quadratic. Instead the walk keeps a `std::vector<bool>` with one entry for each node it is currently inside. It pushes an entry when it descends and pops one for each step it climbs. An element without its own declaration copies the entry above it.

The pushes and pops balance because the walk descends only through a node with a first child, and it climbs out of that same node exactly once. The vector starts with one entry for `root`, and that entry is popped only on the climb that arrives back at `root`, after which the loop breaks. No code therefore reads `back()` on an empty vector. If `root` has no children, the loop never runs at all.

The starting entry cannot simply be false, because a caller may read an element whose ancestor carries the attribute. `PreservesSpace` climbs from the node to the nearest element that declares a setting and uses it. The same function serves a text node read directly, which has no attributes of its own. That climb happens once per call to `NodeText`, so its cost is proportional to the depth and no more.

XML defines two values for `xml:space`. "preserve" and "default" give a definite answer, and I treat any other value as if the attribute were absent, so the setting from further out stays in force. `std::optional<bool>` models those three outcomes directly. Matching the literal name `xml:space` is sound without namespace resolution, because the `xml` prefix is reserved and cannot be bound to anything else.

Take `<a xml:space="preserve">  x </a>` with `preserveWhiteSpace` false. Today the joined text is two spaces, "x" and one space, and `Trimmed` cuts it to "x". With the new code the single piece is preserved, so `keptBegin` is 0 and `keptEnd` is 4, and all four characters come back. Reading the document node or the text node itself gives the same four characters.

A nested case shows the span at work. For `<a xml:space="preserve"> p <b xml:space="default"> q </b></a>`, the joined text is " p  q ", six characters long, and today it reads as "p  q". The first piece is preserved, so `keptBegin` is 0 and `keptEnd` is 3. The leading space stays, while the last one belongs to `b`, where the default applies, and is trimmed. The result is " p  q".

The `preserveWhiteSpace` argument keeps precedence. The text getter passes the tree's own `preserveWhiteSpace` here, and when it is on the whole joined text is returned, even below `xml:space="default"`, just as today. Attribute values, comments and processing instructions are still returned untrimmed. One limit lies elsewhere: a text node made only of white space may already be discarded at load time when the tree does not preserve white space. That is probably a matter of parse options and still has to be checked; this function can only keep what is in the tree.

Tests should pin the attribute on the node read, on an ancestor of it and on a descendant, plus a text node read directly under a preserving element. They should also cover the nested "default" case, an unknown value such as "keep" that leaves the outer setting in force, and a preserving element whose only text is an empty CDATA section next to ordinary white space. Finally, "one two" from the mixed-content example should be asserted, so that nobody later moves the trimming into the individual pieces.

@@ -1,13 +1,17 @@
 /*
  * Renders a pugixml node as MSXML's text and xml properties, both as UTF-16. NodeText reads an
  * attribute's value directly. For an element or document, it joins the values of every text and
- * CDATA descendant, trimming XML white space unless asked to preserve it. NodeMarkup serialises by
+ * CDATA descendant, trimming XML white space unless asked to preserve it, either by the caller or
+ * by the xml:space attribute in force where that white space stands. NodeMarkup serialises by
  * walking the subtree without recursion, writing each node's opening as it is entered and each
  * element's closing as the walk climbs back out of it. Escaping is chosen per context so the
  * markup parses back to the same values.
  */
 #include "node_content.h"
 
+#include <optional>
+#include <vector>
+
 #include "hl/strings.h"
 
 namespace hl::xml {
@@ -16,25 +20,71 @@
 // Only these four characters count; any other space character is kept by Trimmed.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
-    return s;
+// Text values joined in document order, with the span that trimming must not enter: from the start
+// of the first preserved piece to the end of the last. Without one, the span limits nothing.
+struct JoinedText {
+    std::string value;
+    size_t keptBegin = std::string::npos;
+    size_t keptEnd = 0;
+};
+
+void AppendText(std::string_view piece, bool preserved, JoinedText* out) {
+    // An empty piece has no character to protect, so it must not open or extend the span.
+    if (preserved && !piece.empty()) {
+        if (out->keptBegin == std::string::npos) out->keptBegin = out->value.size();
+        out->keptEnd = out->value.size() + piece.size();
+    }
+    out->value += piece;
+}
+
+// Only the ends of the joined text are trimmed; white space between two pieces always stays.
+std::string_view Trimmed(const JoinedText& joined) {
+    const std::string_view s = joined.value;
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && begin < joined.keptBegin && IsXmlSpace(s[begin])) ++begin;
+    while (end > begin && end > joined.keptEnd && IsXmlSpace(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
+
+// What the node's own xml:space attribute asks for. Nothing when there is no such attribute or its
+// value is not one that XML defines; the setting from further out then stays in force.
+std::optional<bool> DeclaredPreserve(pugi::xml_node n) {
+    const std::string_view space = n.attribute("xml:space").value();
+    if (space == "preserve") return true;
+    if (space == "default") return false;
+    return std::nullopt;
+}
+
+// Whether xml:space preserves white space at n: the nearest declaration decides, n's own first.
+bool PreservesSpace(pugi::xml_node n) {
+    for (; n; n = n.parent()) {
+        if (const std::optional<bool> declared = DeclaredPreserve(n)) return *declared;
+    }
+    return false;
 }
 
 bool IsText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
 // Preorder walk: descend to the first child when there is one, otherwise climb until a next
 // sibling exists. The root's own value is never read, only its descendants'.
-void AppendDescendantText(pugi::xml_node root, std::string* out) {
+void AppendDescendantText(pugi::xml_node root, JoinedText* out) {
+    // One entry per node the walk is inside, innermost last: whether xml:space preserves the text
+    // directly in it. Kept here because climbing from every text node would be quadratic.
+    std::vector<bool> preserved(1, PreservesSpace(root));
     // Iterative: nesting depth is bounded only by the text's size.
     for (pugi::xml_node n = root.first_child(); n;) {
-        if (IsText(n)) out->append(n.value());
+        if (IsText(n)) AppendText(n.value(), preserved.back(), out);
         if (n.first_child()) {
+            const bool inherited = preserved.back();
+            preserved.push_back(DeclaredPreserve(n).value_or(inherited));
             n = n.first_child();
             continue;
         }
-        while (n != root && !n.next_sibling()) n = n.parent();
+        while (n != root && !n.next_sibling()) {
+            n = n.parent();
+            preserved.pop_back();
+        }
         // Climbing came back to root, so every descendant has been visited.
         if (n == root) break;
         n = n.next_sibling();
@@ -134,27 +184,28 @@
 }  // namespace
 
 std::u16string NodeText(const pugi::xpath_node& node, bool preserveWhiteSpace) {
-    std::string text;
     // An attribute's value is never trimmed, whatever preserveWhiteSpace says.
-    if (node.attribute()) {
-        text = node.attribute().value();
-    } else {
-        const pugi::xml_node n = node.node();
-        switch (n.type()) {
-        case pugi::node_element:
-        case pugi::node_document:
-            AppendDescendantText(n, &text);
-            break;
-        default:
-            text = n.value();
-            break;
-        }
-        // Comments and processing instructions keep their value as is. For example, "<a>  x </a>"
-        // reads as "x" unless white space is preserved.
-        const bool trims = n.type() == pugi::node_element || n.type() == pugi::node_document || IsText(n);
-        if (trims && !preserveWhiteSpace) return Utf8ToUtf16(Trimmed(text));
-    }
-    return Utf8ToUtf16(text);
+    if (node.attribute()) return Utf8ToUtf16(node.attribute().value());
+
+    const pugi::xml_node n = node.node();
+    JoinedText joined;
+    switch (n.type()) {
+    case pugi::node_element:
+    case pugi::node_document:
+        AppendDescendantText(n, &joined);
+        break;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        // A text node has no attributes; the elements around it decide.
+        AppendText(n.value(), PreservesSpace(n), &joined);
+        break;
+    // Comments and processing instructions keep their value as is.
+    default: return Utf8ToUtf16(n.value());
+    }
+    // The caller's wish covers the whole text, even below xml:space="default". Without it,
+    // "<a>  x </a>" reads as "x", and <a xml:space="preserve"> would keep all four characters.
+    if (preserveWhiteSpace) return Utf8ToUtf16(joined.value);
+    return Utf8ToUtf16(Trimmed(joined));
 }
 
 std::u16string NodeMarkup(const pugi::xpath_node& node) {
